When a download on Windows fails at the network level, the error text leaves out what a user needs to act on it. It does not say which server was involved, and when the body breaks off it does not say how much had already arrived. Failures to connect, to send the request, to receive the answer and to read the body should name the host and port. After a redirect, that should be the server actually reached, where WinHTTP can tell. An interrupted body should also report the bytes received, and the expected total when known. WinHTTP's own error codes should be explained in WinHTTP's own words. Existing message openings should stay.

Today `failure` takes a fixed phrase, appends a colon and then the text that `error_text` gives for `GetLastError()`. The three phrases that matter for network trouble are "cannot connect", "the HTTP request failed" and "the HTTP answer broke off". None of them mentions the host or the port, although `parts` holds both from the start. The project's own rule for `Result` is that every failure that reaches a user says why, and these messages follow it only halfway.

The gap is widest for the body. The read loop passes each piece to `on_chunk` and keeps no running count, so a transfer that dies at the first byte and one that dies just before the end give the same phrase. The expected length is often already known at that point, because it sits in `head.content_length`.

The second half of the message has a weakness too. WinHTTP numbers its errors in a range of its own, starting at `WINHTTP_ERROR_BASE`, and their texts are in the message table of winhttp.dll. `error_text` is described as giving the text of a Windows error code, so it probably asks only the system's table, which has no entries for that range. I still have to check what it does with such a code. Asking winhttp.dll first is correct in either case, provided that `error_text` remains the fallback.

I therefore add a small function, `reason`, that handles codes from `WINHTTP_ERROR_BASE` to `WINHTTP_ERROR_LAST` through `FormatMessageW` with the module handle of winhttp.dll. It trims trailing spaces and line breaks, because the message has to stay on one line. If the lookup yields nothing, or the text does not convert to UTF-8, the code goes to `error_text` as it does now. The alternative is a hand-written switch over a few common codes. I prefer the library's table because it covers the whole range and needs no upkeep.

For the server I want only the host and port. The full URL would be easy to paste in, but its path and query can be long and add little to a connection error. `server_of` builds the short form from a `URL_COMPONENTS`, reading the host by its length because the parts are not zero-terminated. `get` computes this once, right after the path is settled, so the name is ready before any handle is opened.

Redirects complicate this. The request can end up at a different machine from the one in the original address, and naming the first server for a body sent by the second would mislead whoever reads the message. WinHTTP keeps the request's current URL under `WINHTTP_OPTION_URL`, so `current_server` queries that and cracks it again for its host and port. If the option is empty, cannot be read or does not parse, the function returns the server that was originally asked for. The `WinHttpConnect` failure needs none of this, since no request exists yet, and it uses the original name directly.

The order of calls matters here. `current_server` makes system calls of its own, and its first query is expected to fail because it only asks for the size. Calling `GetLastError()` afterwards would report that query instead of the real cause. At each of the three network failures I therefore store the code in a local variable before building any text, and a `failure` overload accepts the code explicitly. The existing one-argument form stays for the calls that need no extra detail, and it now also reads the code first.

The byte count is a `std::uint64_t`, because a body may be larger than a `DWORD` can count. It grows by `got` after the end-of-body check and before `on_chunk` runs, so it means bytes received from the network, whatever the callback does with them. The total comes from `head.content_length` and is left out when the optional is unset, because an invented total would be worse than none. A read that returns zero bytes still ends the loop, and a callback that returns false still breaks out of it.

Take a server on localhost, port 8080, that announces 1000000 bytes and then fails after 196608 of them have been read. Under the present lines the result is "the HTTP answer broke off: " followed by the error text. Under the new lines it is "the HTTP answer broke off after 196608 of 1000000 bytes from localhost:8080: " followed by the reason. Without an announced length, the middle part reads "after 196608 bytes from localhost:8080".

Now take a request to the same server that times out before any answer arrives, which gives code 12002, `ERROR_WINHTTP_TIMEOUT`. The present message is "the HTTP request failed: " plus whatever `error_text` makes of 12002. The new one is "the HTTP request failed at localhost:8080: " plus WinHTTP's own sentence for a timeout. If winhttp.dll has no text for the code, the ending is the same as today.

Callers of `get` receive the status or a transport error as before, and only the error's wording grows. I keep the opening words of all three messages unbroken and put the details after them, so anything that looks for those phrases inside the text still finds them. A comparison against a whole message would notice the difference, and that is exactly the change being asked for. The description at the head of the file should also mention the richer errors, since it already explains what the function returns.

A test should use a local server that announces a length, sends part of the body and resets the connection, and then check the host, the port and the byte count. The count must be compared with what `on_chunk` received, because a reset can discard data still in transit. A second case without a length should confirm that no total appears, and a third should redirect to another port and expect that port in the message. Tests should avoid matching the final sentence literally, since Windows may supply it in the user's language.

@@ -3,7 +3,8 @@
  * host, port and path, then session, connection and request handles are opened in that order, each
  * from the one before. on_head sees the status and length once, before any body data; on_chunk
  * then gets the body piece by piece. Either callback stops the transfer by returning false, which
- * still returns the HTTP status and not an error.
+ * still returns the HTTP status and not an error. When connecting, sending, receiving or reading the
+ * body fails, the error names the server, and for the body also how much of it had arrived.
  */
 #include "platform/win/http.h"
 
@@ -25,9 +26,55 @@
   }
 };
 
+// The text of an error code. WinHTTP's own codes have their texts in winhttp.dll and not in the
+// system's table; every other code, and one without a text there, goes to error_text.
+std::string reason(DWORD code) {
+  if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleW(L"winhttp.dll"), code, 0, text,
+                       static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    std::wstring_view line(text, length);
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n' || line.back() == L' '))
+      line.remove_suffix(1);
+    auto words = to_utf8(line);
+    if (words && !words->empty()) return *words;
+  }
+  return error_text(code);
+}
+
+// Host and port of a split address, for messages.
+std::string server_of(const URL_COMPONENTS& parts) {
+  auto host = to_utf8(std::wstring_view(parts.lpszHostName, parts.dwHostNameLength));
+  if (!host) return "the server";
+  return *host + ":" + std::to_string(parts.nPort);
+}
+
+// The server a request is at now, which after a redirect is not the one first asked. Answers
+// `asked` if WinHTTP cannot tell. It replaces the last error, so save that before.
+std::string current_server(HINTERNET request, const std::string& asked) {
+  DWORD size = 0;  // in bytes; the first call only asks for it
+  WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size);
+  if (size == 0) return asked;
+  std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return asked;
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return asked;
+  return server_of(parts);
+}
+
+// For a message that takes further calls to build: the code is saved before them.
+Error failure(const std::string& what, DWORD code) {
+  return Error{what + ": " + reason(code)};
+}
+
 // Call it straight after the failing call, before another system call replaces the last error.
 Error failure(const char* what) {
-  return Error{std::string(what) + ": " + error_text(GetLastError())};
+  const DWORD code = GetLastError();
+  return failure(what, code);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
+  const std::string server = server_of(parts);
 
   // Destroyed in reverse order: request, connection, session.
   Internet session, connection, request;
@@ -62,7 +110,10 @@
   // Connecting and each receive may stall for at most a minute; the whole download has no limit.
   WinHttpSetTimeouts(session.h, 0, 30000, 30000, 60000);
   connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
-  if (!connection.h) return failure("cannot connect");
+  if (!connection.h) {
+    const DWORD code = GetLastError();
+    return failure("cannot connect to " + server, code);
+  }
   // The flag is what turns on TLS; the port number alone does not.
   request.h = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -84,8 +135,10 @@
   if (!WinHttpSendRequest(request.h,
                           header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
                           static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.h, nullptr))
-    return failure("the HTTP request failed");
+      !WinHttpReceiveResponse(request.h, nullptr)) {
+    const DWORD code = GetLastError();
+    return failure("the HTTP request failed at " + current_server(request.h, server), code);
+  }
 
   update::HttpHead head;
   DWORD status = 0, size = sizeof(status);
@@ -106,11 +159,18 @@
   if (!on_head(head)) return head.status;
 
   std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t received = 0;
   for (;;) {
     DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return failure("the HTTP answer broke off");
+    if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+      const DWORD code = GetLastError();
+      std::string what = "the HTTP answer broke off after " + std::to_string(received);
+      if (head.content_length) what += " of " + std::to_string(*head.content_length);
+      what += " bytes from " + current_server(request.h, server);
+      return failure(what, code);
+    }
     if (got == 0) break;
+    received += got;
     // The span points into the reused buffer, so on_chunk must copy whatever it wants to keep.
     if (!on_chunk(std::span<const std::uint8_t>(buffer.data(), got))) break;
   }
